When a list is filtered to a date range that reaches from the book's first entry, or earlier, into the current month or beyond, its count and sum are still worked out by reading every row in the range. For an old book that is nearly the whole table, although the unfiltered and history lists already avoid such a read. Ranges like these should take their totals from the running totals too, when no other condition is set. The figures must stay exactly as they are now, and the grid's row count must stay right when entries are booked later.

keptTotals() answers from the running totals for two periods only, All and History. Its first condition returns std::nullopt for any filter that is not plain() and for the periods ThisMonth and Between. A Between period is therefore scanned however much of the book it takes in. A user who types a start before the first booking and an end in the current month gets practically the unfiltered list, yet pays for a full read. The window asks for both the list query and the totals of the same filter, so both the grid and the sum are affected.

The History branch already shows the way out. It starts from Schema::bookTotals(), scans only the rows from the first of this month on, and subtracts them. A Between period that leaves out nothing at its start has the same shape: it is the whole book minus the rows dated after its end. I can reuse that arithmetic without inventing a second kind of stored total.

The subtraction is worth doing only when few rows lie after the end. If the range ends years ago, scanning everything after it could cost more than scanning the range itself. I therefore require the end to be no earlier than the first day of this month. The rows taken off are then a subset of those History already takes off, so the new path never subtracts over more rows than that accepted one. An earlier end keeps its scan.

The start needs a look at the data, because the filter alone does not say whether anything is dated before it. A query for one row with a date below filter.from, with LIMIT 1, settles that. I prefer it to fetching the minimum date and comparing it in C++, because the database then compares the dates itself, by the same rules it uses elsewhere. The text comparison of the end comes first, so a range that ends before this month runs no extra query. How cheap the probe is depends on an index over book and date, which probably exists but still has to be checked.

A row without a date needs care. A Between condition never matches a NULL date, but the running totals would count that row, and subtracting the rows after the end would not take it off. The date columns probably always hold a value, but I would rather not let the figures rest on that. A second one-row probe for a NULL date sends such a book back to the scan, which keeps today's result.

For an example, take a book of 100 rows with today at 2024-05-20, the earliest row dated 2021-03-04 and 3 rows dated in June 2024. For the range 2021-01-01 to 2024-05-31, the present code returns std::nullopt from keptTotals(), and a scan over the range counts 97. With the change neither probe finds a row, 3 rows are found after 2024-05-31, and the count is 100 - 3 = 97. The sum follows the same subtraction. Only the way to the figures differs.

The same example shows a trap in listQuery(). Its closure dereferences keptTotals() on every call without checking it. That is safe today, because whether All or History has kept totals depends only on the filter. With Between it depends on the rows as well. If somebody books a row dated 2020-12-30 while the grid is open, the first probe finds it, keptTotals() returns std::nullopt, and the dereference is undefined behaviour. The closure has to call totals() instead, which uses the running totals where it can and a scan otherwise, as the comment at the top of the file describes. In the example it then counts 97 again, because the new row lies outside the range.

Counting and summing rows after a day needs the same statement that scannedTotals() builds, with a different condition. I move the aggregate into one local helper that takes the condition and its parameters, and let scannedTotals() call it with the filter's own. The first of this month is also needed twice now, so it gets a small helper as well. All of these can live in an anonymous namespace, since EntryTable's members are public and the header does not have to change.

Odd ranges come out right. If the start is later than the end and both probes still find nothing, every row lies after the end, so the subtraction gives zero, as an impossible range should. In an empty book the probes find nothing and the result is zero minus zero. An end of "~" sorts after every digit, so nothing is taken off. A filter with a category, account, member, remark or open-amount condition is still refused by plain() before any of this.

Tests should compare totals() with scannedTotals() for a covering range with rows after its end, for a range that starts after the first row, and for one that ends before this month. Another should take a ListQuery for a covering range, book a row dated before its start, and call count() again, expecting the old number. That last one guards the closure, which is the easiest part to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Lists, totals and removes the rows of one posting table in the open book. The grid query, the
  * totals and the listed IDs take their conditions from the same EntryFilter, so they speak of the
- * same rows. Totals come from the running totals where the filter allows it and from a scan
- * otherwise. Removals work on a list of IDs inside one transaction.
+ * same rows. Totals come from the running totals where the filter and the book's dates allow it and
+ * from a scan otherwise. Removals work on a list of IDs inside one transaction.
  */
 #include "entries/logic/EntryTable.h"
 
@@ -38,12 +38,54 @@
     return st;
 }
 
-// Unfiltered and history lists take their totals from the running totals instead of a scan.
+namespace {
+
+QString firstOfThisMonth(TfrmDM &dm)
+{
+    return dm.values().TodayText.left(7) + QStringLiteral("-01");
+}
+
+// Number and sum of the open book's rows under the conditions of the tail.
+std::pair<qint64, Money> countAndSum(const EntryTable &entries, TfrmDM &dm, const QString &tail,
+                                     const QStringList &parameters)
+{
+    Statement st = entries.select(dm, QStringLiteral("count(*), sum(%1)").arg(entries.moneyColumn), tail, parameters);
+    // An aggregate without GROUP BY returns exactly one row, even when nothing matches, so a
+    // single next() is enough.
+    st.next();
+    return {st.integer(0), st.money(1)};
+}
+
+// Whether the open book has a row under the condition; the first one found ends the search.
+bool hasRow(const EntryTable &entries, TfrmDM &dm, const QString &condition, const QStringList &parameters = {})
+{
+    Statement st = entries.select(dm, QStringLiteral("1"), condition + QStringLiteral(" LIMIT 1"), parameters);
+    return st.next();
+}
+
+// Whether a Between period leaves out no row at its start and ends in this month or later, so that
+// only the few rows after its end separate it from the whole book.
+bool spansBook(const EntryTable &entries, TfrmDM &dm, const EntryFilter &filter)
+{
+    if (filter.to < firstOfThisMonth(dm))
+        return false;
+    // A row without a date is in the running totals but in no period.
+    const QString &date = entries.filterColumns.date;
+    return !hasRow(entries, dm, QStringLiteral(" AND %1 < ?").arg(date), QStringList{filter.from})
+        && !hasRow(entries, dm, QStringLiteral(" AND %1 IS NULL").arg(date));
+}
+
+} // namespace
+
+// Unfiltered and history lists, and periods that span the book, take their totals from the running
+// totals instead of a scan of all their rows.
 std::optional<std::pair<qint64, Money>> EntryTable::keptTotals(TfrmDM &dm, const EntryFilter &filter) const
 {
-    // The running totals cover the whole book, so any condition besides the period, or a period of
-    // ThisMonth or Between, needs a scan.
-    if (!filter.plain() || (filter.period != EntryFilter::Period::All && filter.period != EntryFilter::Period::History))
+    // The running totals cover the whole book, so any condition besides the period, a period of
+    // ThisMonth, or one of Between that does not span the book, needs a scan.
+    if (!filter.plain() || filter.period == EntryFilter::Period::ThisMonth)
+        return std::nullopt;
+    if (filter.period == EntryFilter::Period::Between && !spansBook(*this, dm, filter))
         return std::nullopt;
     const auto [count, sum] = Schema::bookTotals(dm.db(), dm.book(), table);
     std::pair<qint64, Money> result{count, Money::fromUnits(sum)};
@@ -54,10 +96,15 @@
         // 100 - 8 = 92. The upper bound "~" sorts after every digit, so rows dated in later months
         // are among those taken off.
         fromThisMonth.period = EntryFilter::Period::Between;
-        fromThisMonth.from = dm.values().TodayText.left(7) + QStringLiteral("-01");
+        fromThisMonth.from = firstOfThisMonth(dm);
         fromThisMonth.to = QStringLiteral("~");
         const auto recent = scannedTotals(dm, fromThisMonth);
         result = {count - recent.first, result.second - recent.second};
+    } else if (filter.period == EntryFilter::Period::Between) {
+        // Nothing lies before the period: it is all but the rows after its end.
+        const auto later = countAndSum(*this, dm, QStringLiteral(" AND %1 > ?").arg(filterColumns.date),
+                                       QStringList{filter.to});
+        result = {count - later.first, result.second - later.second};
     }
     return result;
 }
@@ -70,11 +117,12 @@
     q.where = QStringLiteral("BName = ?") + filter.sql(filterColumns);
     q.parameters = QStringList{dm.book()} + filter.parameters(dm.values().TodayText);
     q.orderBy = entryOrderClause(dm.values().EntryOrder, dateColumn);
-    // The closure asks for the kept totals again at each call, so the count follows later
-    // bookings. It copies this table and the filter but holds dm by reference, so dm must outlive
-    // the query.
+    // The closure asks for the totals again at each call, so the count follows later bookings. One
+    // dated before a Between period ends its kept totals, so the closure calls totals(), which then
+    // scans. It copies this table and the filter but holds dm by reference, so dm must outlive the
+    // query.
     if (keptTotals(dm, filter))
-        q.count = [this_ = *this, &dm, filter] { return int(this_.keptTotals(dm, filter)->first); };
+        q.count = [this_ = *this, &dm, filter] { return int(this_.totals(dm, filter).first); };
     return q;
 }
 
@@ -87,12 +135,7 @@
 
 std::pair<qint64, Money> EntryTable::scannedTotals(TfrmDM &dm, const EntryFilter &filter) const
 {
-    Statement st = select(dm, QStringLiteral("count(*), sum(%1)").arg(moneyColumn), filter.sql(filterColumns),
-                          filter.parameters(dm.values().TodayText));
-    // An aggregate without GROUP BY returns exactly one row, even when nothing matches, so a
-    // single next() is enough.
-    st.next();
-    return {st.integer(0), st.money(1)};
+    return countAndSum(*this, dm, filter.sql(filterColumns), filter.parameters(dm.values().TodayText));
 }
 
 QList<qint64> EntryTable::listedIds(TfrmDM &dm, const EntryFilter &filter) const
